The capture tests leave several promised rules unchecked. The settings tests would still pass if two of the on/off options were stored under each other's keys. No stream size would reveal truncation in place of rounding, no drag is refused for being too low, and the low-disk messages are not tested at all. Please extend the tests to cover these, along with dropping a deselected camera, reusing freed recording names, frame ticks at other timescales, drags on a screen away from the origin, and shrinking an area on one side. Existing checks stay as they are, and the program does not change.

I start with the settings, because they hold the least obvious hole. The present check saves a record, opens a second DefaultsStore on the same file and compares what it loads with what was saved. That is a round trip, and a round trip only proves that toJson and fromJson agree with each other. If both used the key countdown for showsCursor and the key showsCursor for countdown, the comparison would still hold, while records saved earlier would be read wrongly.

The remedy is to compare against literal key names and to change one field at a time. I begin with the default record written out in full, and each case then replaces one key in the JSON and one field in the CaptureSettings. Take countdown set to false, with showsCursor left true. With swapped keys, toJson would write showsCursor as false and the comparison would fail on that case. The round trip gives equal values in the same situation and passes.

I call toJson and fromJson directly here instead of going through load. CaptureSettings::load returns the defaults when a record is unusable, so at that level a rejected record and a valid record full of defaults look the same. fromJson returns an empty optional for a rejected record, so the test can ask whether it was rejected.

That also makes it cheap to test rejection for all six required keys. The loop goes over the keys of the default record, erases each in turn, and then gives each a null, a text, an array and a value of the other scalar kind. The null matters because a null cameraID is accepted as no camera, and that leniency must not spread to fps or mirrorCamera. I assert that the record has six keys before the loop, since an empty record would otherwise make the loop pass without checking anything.

The saved-record test ends with cameraID set. The user can also go back to having no camera, and save is meant to replace the record. If it merged into the old value instead, the camera identifier would survive. So I reset cameraID, save again, and expect six keys, no cameraID, and an equal record after loading.

For recording names, the question is what happens when a file goes away. The search should take the lowest free name on each call, and should not count upwards from the highest number on disk. I create the name ending in 3, remove second, and expect second to be offered again; an implementation that continued from the highest number would offer 4. After removing first as well, the plain name is expected. These steps belong at the end of the test, because the checks for another prefix and another second mean more while the plain name is still taken.

The disk guard section ends with freeBytes on a folder that does not exist, and the sentences built by refusal and stopReason have no check. They are what a user probably reads when a recording is refused or cut short, so their wording deserves to be pinned. The path "/" is a dependable input, because it is on the same file system as itself on any machine and must therefore be called the startup disk.

A temporary folder is less predictable. It may be on the root file system or on a separate mount, so diskOf may correctly give either of two phrases. I accept exactly those two, and then require both sentences to contain whichever phrase diskOf returned. Demanding one particular phrase would make the test depend on the machine, and skipping the folder would leave the quoted path untested.

The stream sizes look covered for rounding, but they are not. In the row with 1919.5 points at scale 2 the product is exactly 3839, so there is nothing to round. In the row with 640.5 at scale 1, rounding gives 641 and evenness lowers it to 640, while truncation gives 640 straight away. Both methods produce the expected width.

A fraction above an odd whole number separates the two methods. With 639.5 by 481.6 at scale 1, rounding gives 640 and 482, which are already even. Truncation gives 639 and 481, which are lowered to 638 and 480. I add an empty area too, which must still give 2 by 2. The rates 1 and 61 go next to the existing 120, 0 and -5, because a clamp is best tested at its limit and just past it.

The loop calls frameTicks without an argument, so only the default timescale of 600 is exercised there. An implementation that ignored its parameter would pass. I add a small table with 90,000 and 1000 ticks per second. At 1000, 30 fps is 33.3 ticks and must give 33, while 60 fps is 16.7 ticks and must give 17. Having both directions matters, because rounding always down or always up would satisfy one of them but not the other.

For the drag rectangle, the two rows about the minimum vary the width and keep the height at 200, so a forgotten height test would go unnoticed. I mirror them with heights of 15.9 and 16. The existing reversed drag swaps both axes at once, so I add one from the top right to the bottom left, which must give the same rectangle. A click without movement and a drag wholly to the right of the screen both end with zero width and must be refused.

A screen that starts at zero cannot show whether clamping uses its edges or only its size. I therefore use a screen at -1920, 100 that is 1920 wide and 1080 high, so its right edge is at 0 and its bottom edge is at 1180. A drag from -100, 1000 to 50, 1300 must stop at those edges and give 100 by 180. I use whole coordinates, so that pixel snapping plays no part in the result. The clamped rows get the matching gap filled: the existing oversized rectangle exceeds the bounds in both directions, so I add one that is only too wide and one that is only too high, and the side that fits must keep its size.

I considered merging more of this into the existing tables, but the timescale, the disk sentences and the distant screen each need an input that those tables do not have. Separate tests keep a failure easy to read. Everything expected here follows from the rules that the capture headers state, so I expect the program to satisfy it unchanged; running the suite still has to confirm that.

@@ -103,6 +103,66 @@
   EXPECT_EQ(store.value(CaptureSettings::key)->at("cameraID"), "/dev/v4l/by-id/usb-cam");
   // What the file holds reads back the same in a fresh store.
   EXPECT_EQ(CaptureSettings::load(DefaultsStore(store.filePath())), settings);
+
+  // Saving replaces the record, so a camera that is no longer chosen must not linger in it.
+  settings.cameraID.reset();
+  settings.save(store);
+  const auto replaced = store.value(CaptureSettings::key);
+  ASSERT_TRUE(replaced && replaced->is_object());
+  EXPECT_EQ(replaced->size(), 6u);
+  EXPECT_FALSE(replaced->contains("cameraID"));
+  EXPECT_EQ(CaptureSettings::load(store), settings);
+}
+
+TEST_F(CaptureSettingsTest, EachKeyCarriesItsOwnField) {
+  const nlohmann::json defaults = {{"fps", 30},         {"showsCursor", true}, {"highlightsClicks", true},
+                                   {"countdown", true}, {"maxDuration", 60},   {"mirrorCamera", true}};
+  EXPECT_EQ(CaptureSettings{}.toJson(), defaults);
+  EXPECT_EQ(CaptureSettings::fromJson(defaults), CaptureSettings{});
+
+  struct Case {
+    const char* key;
+    nlohmann::json value;
+    CaptureSettings settings;
+  };
+  // Only one field differs from the defaults in each case. A save followed by a load can't notice
+  // two flags stored under each other's keys; a single changed flag next to literal keys can.
+  const Case cases[] = {
+      {"fps", 24, {24, true, true, true, 60, true, {}}},
+      {"showsCursor", false, {30, false, true, true, 60, true, {}}},
+      {"highlightsClicks", false, {30, true, false, true, 60, true, {}}},
+      {"countdown", false, {30, true, true, false, 60, true, {}}},
+      {"maxDuration", 90, {30, true, true, true, 90, true, {}}},
+      {"mirrorCamera", false, {30, true, true, true, 60, false, {}}},
+      {"cameraID", "usb-cam-1", {30, true, true, true, 60, true, QStringLiteral("usb-cam-1")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    nlohmann::json json = defaults;
+    json[c.key] = c.value;
+    EXPECT_EQ(c.settings.toJson(), json);
+    EXPECT_EQ(CaptureSettings::fromJson(json), c.settings);
+  }
+}
+
+TEST_F(CaptureSettingsTest, OneBadRequiredKeyRejectsTheRecord) {
+  // fromJson tells a rejected record from one that happens to hold the defaults; load can't.
+  const nlohmann::json full = CaptureSettings{}.toJson();
+  ASSERT_EQ(full.size(), 6u);
+  for (const auto& item : full.items()) {
+    SCOPED_TRACE(item.key());
+    nlohmann::json json = full;
+    json.erase(item.key());
+    EXPECT_FALSE(CaptureSettings::fromJson(json).has_value());
+    // Only cameraID may be null. The last value is a number for a flag and a flag for a number.
+    const nlohmann::json swapped = item.value().is_boolean() ? nlohmann::json(1) : nlohmann::json(true);
+    for (const nlohmann::json& wrong :
+         {nlohmann::json(nullptr), nlohmann::json("1"), nlohmann::json::array(), swapped}) {
+      SCOPED_TRACE(wrong.dump());
+      json[item.key()] = wrong;
+      EXPECT_FALSE(CaptureSettings::fromJson(json).has_value());
+    }
+  }
 }
 
 TEST(CapturePathsTest, NamesFollowTheLocalTimeWithoutColons) {
@@ -141,6 +201,14 @@
             dir + "/Camera Recording 2025-03-07T14.05.09.mov");
   EXPECT_EQ(CapturePaths::newRecording("Screen Recording", dir, now.addSecs(1)),
             dir + "/Screen Recording 2025-03-07T14.05.10.mov");
+
+  // Each call takes the lowest free name: with 3 taken and 2 free again the answer is 2, not 4, and
+  // the plain name comes back once its file is gone.
+  ASSERT_TRUE(QFile(dir + "/Screen Recording 2025-03-07T14.05.09 3.mov").open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QFile::remove(second));
+  EXPECT_EQ(CapturePaths::newRecording("Screen Recording", dir, now), second);
+  ASSERT_TRUE(QFile::remove(first));
+  EXPECT_EQ(CapturePaths::newRecording("Screen Recording", dir, now), first);
 }
 
 TEST(DiskGuardTest, StopsOnlyBelowOneGibibyteKnown) {
@@ -161,6 +229,29 @@
   EXPECT_FALSE(DiskGuard::freeBytes(folder.filePath("no/such/folder")).has_value());
 }
 
+TEST(DiskGuardTest, SentencesNameTheDiskToFree) {
+  // "/" is on the startup disk on every machine, so the whole sentences can be compared.
+  EXPECT_EQ(DiskGuard::diskOf("/"), "the startup disk");
+  EXPECT_EQ(DiskGuard::refusal("/"),
+            "There is less than 1 GB free on the startup disk. Free some space and try again.");
+  EXPECT_EQ(DiskGuard::stopReason("/"),
+            "The recording stopped because there is less than 1 GB free on the startup disk. "
+            "What was recorded up to then is kept.");
+
+  // Temporary folders may or may not be on a mount of their own, so either phrase is right here,
+  // but both sentences have to use the one that diskOf gives.
+  QTemporaryDir folder;
+  const QString path = folder.path();
+  const QString disk = DiskGuard::diskOf(path);
+  EXPECT_TRUE(disk == "the startup disk" ||
+              disk == QString::fromUtf8("the disk that holds “%1”").arg(path))
+      << disk.toStdString();
+  EXPECT_EQ(DiskGuard::refusal(path),
+            "There is less than 1 GB free on " + disk + ". Free some space and try again.");
+  EXPECT_EQ(DiskGuard::stopReason(path), "The recording stopped because there is less than 1 GB free on " +
+                                             disk + ". What was recorded up to then is kept.");
+}
+
 TEST(StreamShapeTest, SizesAreEvenAndIntervalsClamped) {
   struct Case {
     QSizeF area;
@@ -179,6 +270,10 @@
       {{1919.5, 1080}, 2, 30, {3838, 2160, 1.0 / 30}, 20},
       {{200, 100}, 1, 60, {200, 100, 1.0 / 60}, 10},
       {{640.5, 481}, 1, 120, {640, 480, 1.0 / 60}, 10},  // 640.5 rounds away to 641, then even
+      {{639.5, 481.6}, 1, 30, {640, 482, 1.0 / 30}, 20},  // truncating would give 638 and 480
+      {{0, 0}, 2, 30, {2, 2, 1.0 / 30}, 20},
+      {{100, 100}, 1, 61, {100, 100, 1.0 / 60}, 10},
+      {{100, 100}, 1, 1, {100, 100, 1.0}, 600},
       {{100, 100}, 1, 0, {100, 100, 1.0}, 600},
       {{100, 100}, 1, -5, {100, 100, 1.0}, 600},
       {{100, 100}, 1.5, 24, {150, 150, 1.0 / 24}, 25},
@@ -192,6 +287,26 @@
   }
 }
 
+TEST(StreamShapeTest, FrameTicksFollowTheTimescale) {
+  struct Case {
+    int fps;
+    int64_t timescale;
+    int64_t ticks;
+  };
+  // 1000 / 30 = 33.3 goes down and 1000 / 60 = 16.7 goes up: the nearest tick, not always one way.
+  const Case cases[] = {
+      {30, 90'000, 3000},
+      {24, 90'000, 3750},
+      {30, 1000, 33},
+      {60, 1000, 17},
+      {1, 1000, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fps << " fps at " << c.timescale);
+    EXPECT_EQ(StreamShape::make({100, 100}, 1, c.fps).frameTicks(c.timescale), c.ticks);
+  }
+}
+
 TEST(AreaSelectionTest, DragsBecomeSnappedRectangles) {
   const QRectF screen(0, 0, 1440, 900);
   struct Case {
@@ -208,6 +323,11 @@
   const Case cases[] = {
       {"15.9 wide is too narrow", {100, 100}, {115.9, 300}, 1, std::nullopt},
       {"16 wide is enough", {100, 100}, {116, 300}, 1, QRectF(100, 100, 16, 200)},
+      {"15.9 high is too low", {100, 100}, {300, 115.9}, 1, std::nullopt},
+      {"16 high is enough", {100, 100}, {300, 116}, 1, QRectF(100, 100, 200, 16)},
+      {"a click without a drag", {100, 100}, {100, 100}, 1, std::nullopt},
+      {"wholly off the screen", {1500, 10}, {1600, 200}, 1, std::nullopt},
+      {"reversed on one axis only", {111, 20}, {10, 95}, 1, QRectF(10, 20, 100, 74)},
       {"odd pixels lose one", {10, 20}, {111, 95}, 1, QRectF(10, 20, 100, 74)},
       {"reversed drag gives the same", {111, 95}, {10, 20}, 1, QRectF(10, 20, 100, 74)},
       {"at scale 2", {10, 20}, {111, 95}, 2, QRectF(10, 20, 101, 75)},
@@ -230,6 +350,16 @@
   EXPECT_EQ(AreaSelection::label(QRectF(0, 0, 100.25, 50.75), 2), QString::fromUtf8("201 × 102"));
 }
 
+TEST(AreaSelectionTest, DragsStayOnAScreenAwayFromTheOrigin) {
+  // This screen ends at x = 0 and y = 1180, so clamping to its size instead of its edges would
+  // show. Whole coordinates keep pixel snapping out of the result.
+  const QRectF screen(-1920, 100, 1920, 1080);
+  EXPECT_EQ(AreaSelection::rect({-2000, 50}, {-1800, 200}, screen, 1), QRectF(-1920, 100, 120, 100));
+  EXPECT_EQ(AreaSelection::rect({-100, 1000}, {50, 1300}, screen, 1), QRectF(-100, 1000, 100, 180));
+  // Inside the screen nothing is cut off.
+  EXPECT_EQ(AreaSelection::rect({-500, 300}, {-300, 400}, screen, 1), QRectF(-500, 300, 200, 100));
+}
+
 TEST(AreaSelectionTest, ClampedKeepsTheSizeAndShiftsInside) {
   const QRectF bounds(0, 0, 1000, 800);
   struct Case {
@@ -243,6 +373,9 @@
       {{-50, -20, 200, 100}, {0, 0, 200, 100}},
       {{900, 750, 200, 100}, {800, 700, 200, 100}},
       {{-10, 10, 1200, 900}, {0, 0, 1000, 800}},
+      // Too large on one side only: the side that fits keeps its place and size.
+      {{-10, 10, 1200, 100}, {0, 10, 1000, 100}},
+      {{10, 700, 200, 900}, {10, 0, 200, 800}},
   };
   for (const Case& c : cases) EXPECT_EQ(AreaSelection::clamped(c.rect, bounds), c.expected);
   // Bounds that don't start at zero show that the shift goes to their own corner; the 10 by 10
